The drawing data for the ball sort tube and ball is hard to change safely. The paint order list covers some of the pieces, while the badge face, the check bars, the highlight and the glint take theirs from sums written at the call. Two of those sums land on numbers the list already gives to other pieces. The lower edge of the base is worked out twice, and corner, pivot, rotation and ring thickness are bare numbers or set afterwards. Please make the paint order readable in one place, state shared measures once and make each piece's values self-explanatory. The board must look and respond to taps exactly as it does today.

The builders here are mostly numbers, so their quality depends on whether a reader can tell what each number means and which numbers have to agree. Right now that takes effort in three respects: paint order, shared measures and the argument list of AddShape. All three come from the same habit of putting a value at the call where it is needed, without giving it a name.

Paint order is the most misleading of the three. The Order enum presents itself as the paint order of the board's pieces, but several pieces are not in it. The badge face is drawn at kBadge + 1 and both check bars at kBadge + 2, which are 22 and 23. The ball's highlight is at kBallShine + 1 and its glint at kBallShine + 2, which are 12 and 13.

Those last two values are already taken in the enum: kBallRim is 12 and kBallMark is 13. So the highlight shares a number with the rim, and the glint shares one with the colour-blind mark. The renderer settles equal numbers by z and then by tree order, so creation order decides what ends up on top. The highlight is created before the rim, so the rim paints over it. Somebody who reads the enum alone cannot know that this rule is in play.

My first thought is to give each ball layer a number of its own. Within one ball that would keep the sequence, but numbers also decide how the layers of two balls interleave when one flies across another, and other code or checks may read sortingOrder. The aim is clarity with an unchanged picture, so I keep every number and name it. The enum gets kBallLight, kBallHighlight, kBallGlint, kBadgeFace and kBadgeCheck, the equal values stand next to each other, and a comment states the rule for ties.

With those names in place kBallShine has no purpose left. It is used for the light and as the start of the two sums, and kBallLight takes over its value of 11. The enum lives in an unnamed namespace, so no other source file can depend on the old name.

The second respect is the shared measures. The expression kInnerBottom - kRimWidth - 0.14f appears once as the position of the base and once as the bottom of the collider. They have to be equal, because the tap area is meant to end where the drawn tube ends. If someone lowers the base by changing one 0.14f, the tap area stays where it was and nothing complains. A single kBaseBottom removes that chance.

The height of the lifted ball is computed inside the builder too, with a warning that it must follow Holder::PendingPoint. I move it up beside the other tube measures as kLiftedBallY and keep the warning with it. Asking the holder for the point would remove the duplicate formula altogether, but PendingPoint probably answers in world space while the collider offset is local, and it depends on fields that are filled in after the collider is set up. That would be a change of behaviour with its own risks, so the constant is the better step here.

The third respect is AddShape. It takes nine parameters, the last two optional, and a call such as the one for the base ends in kFront, 0.1f, {0.5f, 0}. Nothing at the call says that 0.1f is a corner radius or that the last pair is a pivot. Rotation and ring thickness are not parameters at all, so the two check bars and the ball's rim are created first and patched through the returned pointer. That splits the description of a piece over two statements.

Adding two more positional parameters would make this worse, because the rim would then have to spell out a corner and a pivot just to reach the thickness. A small struct with named fields fits better. The math types already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Each call names the fields it sets, and the remaining fields keep their defaults: no corner, a centred pivot, no rotation and no ring thickness. Every field has a default initializer, so leaving one out is well defined.

The tube boxes can stay behind AddTubeBox. That helper holds a real rule, namely that growth counts twice in the size and once in the position, and its callers are short and clear. Only its inner call has to take the new form. For a grow of 0.06 it still gives a width of 1.08, a corner of 0.54 and a lower edge at -0.14.

Two values show that the result is the same. With kBallRadius at 0.4, the highlight today gets a size of 0.8f * r by 0.5f * r, which is 0.32 by 0.2, at (-0.112, 0.176) with order 12. The new call contains the same products and takes kBallHighlight, which is 12. The base today starts at -0.28 and is 0.2 high, so it ends at -0.08. With kBaseBottom it starts at the same -0.28, and the collider's size and offset are computed from that value and kLiftedBallY by the same formulas as before. I leave the arithmetic as it is instead of simplifying 0.14 away, because a rearranged float sum could differ in its last bit.

One detail does differ in execution. AddShape now sets the rotation and the ring thickness for every piece and not just for three of them. Both fields default to 0, which is also what a new object and a new Visual start with, so an unrotated piece ends up in the same state. The check bars still turn by 45 and -40 degrees, now before the renderer is attached. That makes no difference, because the renderer draws with whatever transform the object has at paint time.

The order of the calls matters more than it seems and has to stay. Light, Highlight, Glint and Rim are created in that sequence, and so are Shine and Base, which share kFront. Sorting the ball's calls by paint number would look tidier, but it would touch the tree order that settles ties and any tree dump that lists the children. I therefore leave the sequence alone, including the rim being created last although the glint paints above it.

A test should build one holder and one ball and pin down name, size, position, rotation and sortingOrder of each child, with 12 for both Highlight and Rim, 13 for Glint and 23 for the two check bars. It should also check that the collider's lower edge equals the lower edge of the Base object, since that is the agreement the shared constant now protects. The ring thickness of 0.045 and the bar angles deserve a check of their own, because those are the values whose path through the code changes.

@@ -27,19 +27,45 @@
 // it.
 constexpr float kInnerTop = 2 * kBallRadius * kHolderCapacity + 0.28f;
 constexpr float kRimWidth = 0.06f;
+// Lower edge of the base, which is also the lower edge of the tap area.
+constexpr float kBaseBottom = kInnerBottom - kRimWidth - 0.14f;
+// Centre of a lifted ball, the upper edge of the tap area. Must follow Holder::PendingPoint, which
+// lifts a ball to the same height: the slot above the last one plus 0.5.
+constexpr float kLiftedBallY = 2 * kBallRadius * (kHolderCapacity + 0.5f) + 0.5f;
 
-// Paint order of the board's pieces (world sortingOrder).
-enum Order : int { kGlow = 1, kRim = 2, kGlass = 3, kBallBody = 10, kBallShine = 11, kBallRim = 12, kBallMark = 13, kFront = 20, kBadge = 21 };
+// Paint order of the board's pieces (world sortingOrder): the tube behind the balls, the ball, the
+// tube in front of the balls. Pieces that share a number (and z) paint in the order they are
+// created, so the ball's rim covers the highlight and its mark covers the glint.
+enum Order : int {
+  kGlow = 1, kRim = 2, kGlass = 3,
+  kBallBody = 10, kBallLight = 11, kBallHighlight = 12, kBallRim = 12, kBallGlint = 13, kBallMark = 13,
+  kFront = 20, kBadge = 21, kBadgeFace = 22, kBadgeCheck = 23
+};
 
-SpriteRenderer* AddShape(GameObject* parent, const char* name, ShapeKind kind, Color color, Vec2 size, Vec2 at,
-                         int order, float corner = 0, Vec2 pivot = {0.5f, 0.5f}) {
-  GameObject* object = parent->GetScene().CreateObject(name, parent);
-  object->SetLocalPosition(at);
+// One shape child of a tube or a ball, in its parent's local units.
+struct ShapePiece {
+  const char* name = "";
+  ShapeKind kind = ShapeKind::Rect;
+  Color color = Color::White();
+  Vec2 size = {1, 1};
+  Vec2 at = {0, 0};           // where the pivot goes
+  int order = 0;              // an Order value
+  float corner = 0;           // RoundedRect only
+  Vec2 pivot = {0.5f, 0.5f};  // fractions of the size; the piece turns about it
+  float rotation = 0;         // degrees, counterclockwise
+  float ringThickness = 0;    // Ring only
+};
+
+SpriteRenderer* AddShape(GameObject* parent, const ShapePiece& piece) {
+  GameObject* object = parent->GetScene().CreateObject(piece.name, parent);
+  object->SetLocalPosition(piece.at);
+  object->SetLocalRotation(piece.rotation);
   auto* renderer = object->AddComponent<SpriteRenderer>();
-  renderer->visual = Visual::MakeShape(kind, color, corner);
-  renderer->size = size;
-  renderer->pivot = pivot;
-  renderer->sortingOrder = order;
+  renderer->visual = Visual::MakeShape(piece.kind, piece.color, piece.corner);
+  renderer->visual.ringThickness = piece.ringThickness;
+  renderer->size = piece.size;
+  renderer->pivot = piece.pivot;
+  renderer->sortingOrder = piece.order;
   return renderer;
 }
 
@@ -49,8 +75,9 @@
   // corner is half the full width, which rounds the ends completely: grow 0.06 gives width 0.96 +
   // 0.12 = 1.08, corner 0.54 and a lower edge at -0.14.
   const float height = kInnerTop - kInnerBottom + 2 * grow;
-  return AddShape(parent, name, ShapeKind::RoundedRect, color, {kInnerWidth + 2 * grow, height},
-                  {0, kInnerBottom - grow}, order, kInnerWidth * 0.5f + grow, {0.5f, 0});
+  return AddShape(parent, {.name = name, .kind = ShapeKind::RoundedRect, .color = color,
+                           .size = {kInnerWidth + 2 * grow, height}, .at = {0, kInnerBottom - grow},
+                           .order = order, .corner = kInnerWidth * 0.5f + grow, .pivot = {0.5f, 0}});
 }
 
 // The complete look: a green glow around the tube, a green rim and a check badge at its top right.
@@ -63,15 +90,17 @@
   AddTubeBox(look, "GlowInner", good.WithAlpha(0.22f), kRimWidth + 0.08f, kGlow);
   AddTubeBox(look, "Rim", good, kRimWidth, kRim);
   const Vec2 badgeAt{kInnerWidth * 0.5f, kInnerTop};
-  AddShape(look, "Badge", ShapeKind::Circle, Color::White(), {0.44f, 0.44f}, badgeAt, kBadge);
-  AddShape(look, "BadgeFace", ShapeKind::Circle, good, {0.36f, 0.36f}, badgeAt, kBadge + 1);
+  AddShape(look, {.name = "Badge", .kind = ShapeKind::Circle, .color = Color::White(), .size = {0.44f, 0.44f},
+                  .at = badgeAt, .order = kBadge});
+  AddShape(look, {.name = "BadgeFace", .kind = ShapeKind::Circle, .color = good, .size = {0.36f, 0.36f},
+                  .at = badgeAt, .order = kBadgeFace});
   // The check: a short and a long bar meeting at the bottom.
-  SpriteRenderer* shortBar = AddShape(look, "CheckShort", ShapeKind::RoundedRect, Color::White(), {0.05f, 0.12f},
-                                      badgeAt + Vec2{-0.055f, -0.005f}, kBadge + 2, 0.025f);
-  shortBar->Object().SetLocalRotation(45);
-  SpriteRenderer* longBar = AddShape(look, "CheckLong", ShapeKind::RoundedRect, Color::White(), {0.05f, 0.22f},
-                                     badgeAt + Vec2{0.03f, 0.025f}, kBadge + 2, 0.025f);
-  longBar->Object().SetLocalRotation(-40);
+  AddShape(look, {.name = "CheckShort", .kind = ShapeKind::RoundedRect, .color = Color::White(),
+                  .size = {0.05f, 0.12f}, .at = badgeAt + Vec2{-0.055f, -0.005f}, .order = kBadgeCheck,
+                  .corner = 0.025f, .rotation = 45});
+  AddShape(look, {.name = "CheckLong", .kind = ShapeKind::RoundedRect, .color = Color::White(),
+                  .size = {0.05f, 0.22f}, .at = badgeAt + Vec2{0.03f, 0.025f}, .order = kBadgeCheck,
+                  .corner = 0.025f, .rotation = -40});
   return look;
 }
 
@@ -83,20 +112,18 @@
   // Starts hidden; Holder::SetHolderCompleteSprite later switches between the two looks.
   complete->SetActive(false);
   AddTubeBox(object, "Glass", Color(1, 1, 1, 0.72f), 0, kGlass);
-  AddShape(object, "Shine", ShapeKind::RoundedRect, Color(1, 1, 1, 0.55f), {0.07f, kInnerTop * 0.72f},
-           {-kInnerWidth * 0.5f + 0.11f, kInnerTop * 0.18f}, kFront, 0.035f, {0.5f, 0});
+  AddShape(object, {.name = "Shine", .kind = ShapeKind::RoundedRect, .color = Color(1, 1, 1, 0.55f),
+                    .size = {0.07f, kInnerTop * 0.72f}, .at = {-kInnerWidth * 0.5f + 0.11f, kInnerTop * 0.18f},
+                    .order = kFront, .corner = 0.035f, .pivot = {0.5f, 0}});
   // Spans y = -0.28 to -0.08, so its upper edge meets the glass bottom and it covers the rim's
   // lowest part.
-  AddShape(object, "Base", ShapeKind::RoundedRect, Color::Hex(0x7D8AA8), {kInnerWidth + 0.36f, 0.2f},
-           {0, kInnerBottom - kRimWidth - 0.14f}, kFront, 0.1f, {0.5f, 0});
+  AddShape(object, {.name = "Base", .kind = ShapeKind::RoundedRect, .color = Color::Hex(0x7D8AA8),
+                    .size = {kInnerWidth + 0.36f, 0.2f}, .at = {0, kBaseBottom}, .order = kFront,
+                    .corner = 0.1f, .pivot = {0.5f, 0}});
 
   auto* collider = object->AddComponent<BoxCollider2D>();
-  // Must follow Holder::PendingPoint, which lifts a ball to the same height: the slot above the
-  // last one plus 0.5.
-  const float top = 2 * kBallRadius * (kHolderCapacity + 0.5f) + 0.5f;  // the lifted ball's centre
-  const float bottom = kInnerBottom - kRimWidth - 0.14f;
-  collider->size = {kInnerWidth + 0.46f, top - bottom};
-  collider->offset = {0, (top + bottom) * 0.5f};
+  collider->size = {kInnerWidth + 0.46f, kLiftedBallY - kBaseBottom};
+  collider->offset = {0, (kLiftedBallY + kBaseBottom) * 0.5f};
 
   auto* holder = object->AddComponent<Holder>();
   holder->_maxBalls = kHolderCapacity;
@@ -117,14 +144,15 @@
   // as if they were inside the tube.
   body->sortingOrder = kBallBody;
   const float r = kBallRadius;
-  AddShape(object, "Light", ShapeKind::Circle, Color(1, 1, 1, 0.16f), {1.45f * r, 1.45f * r}, {-0.17f * r, 0.17f * r},
-           kBallShine);
-  AddShape(object, "Highlight", ShapeKind::Circle, Color(1, 1, 1, 0.45f), {0.8f * r, 0.5f * r},
-           {-0.28f * r, 0.44f * r}, kBallShine + 1);
-  AddShape(object, "Glint", ShapeKind::Circle, Color(1, 1, 1, 0.85f), {0.22f * r, 0.22f * r},
-           {-0.46f * r, 0.5f * r}, kBallShine + 2);
-  SpriteRenderer* rim = AddShape(object, "Rim", ShapeKind::Ring, Color(0, 0, 0, 0.22f), {2 * r, 2 * r}, {0, 0}, kBallRim);
-  rim->visual.ringThickness = 0.045f;
+  // Keep the highlight ahead of the rim: they share a paint number, so the later one is on top.
+  AddShape(object, {.name = "Light", .kind = ShapeKind::Circle, .color = Color(1, 1, 1, 0.16f),
+                    .size = {1.45f * r, 1.45f * r}, .at = {-0.17f * r, 0.17f * r}, .order = kBallLight});
+  AddShape(object, {.name = "Highlight", .kind = ShapeKind::Circle, .color = Color(1, 1, 1, 0.45f),
+                    .size = {0.8f * r, 0.5f * r}, .at = {-0.28f * r, 0.44f * r}, .order = kBallHighlight});
+  AddShape(object, {.name = "Glint", .kind = ShapeKind::Circle, .color = Color(1, 1, 1, 0.85f),
+                    .size = {0.22f * r, 0.22f * r}, .at = {-0.46f * r, 0.5f * r}, .order = kBallGlint});
+  AddShape(object, {.name = "Rim", .kind = ShapeKind::Ring, .color = Color(0, 0, 0, 0.22f),
+                    .size = {2 * r, 2 * r}, .order = kBallRim, .ringThickness = 0.045f});
 
   auto* ball = object->AddComponent<Ball>();
   ball->_renderer = body;
